The OpenCV path turns down every interlaced frame before it looks at the conversion. An interlaced 8-bit camera therefore always gets our own row kernels, even for grey-to-colour, channel reordering and demosaicing jobs that OpenCV handles when the same picture arrives progressive. Please let interlaced 8-bit sources use OpenCV for the same conversions as progressive ones, with the output woven into frame order, odd heights included. Pixel results must stay as they are. A temporary copy of the mosaic is acceptable, and where OpenCV or memory is unavailable the frame must still fall back to our kernels.

The guard at the top of `RunWithOpenCv` tests `plan.interlaced` first and returns false when it is set. Nothing after that test runs, so the kind of conversion, the source layout and the pattern flags make no difference. A 1920 by 1080 progressive `Mono8` frame going to `Bgr8` reaches `GrayCode` and `Convert`, while the same frame with the interlaced bit set goes back to the caller, whose own kernels do all the work.

The refusal is safe but wider than it needs to be. An interlaced frame in this program holds the lines of the first field, which are frame rows 0, 2, 4 and so on, followed by the lines of the second field, rows 1, 3, 5 and so on. The samples are ordinary 8-bit samples and only the row order differs. The OpenCV path exists because its conversions are meant to be faster than the row kernels with the same result, so interlaced sources miss that benefit for a reason that has nothing to do with the pixels.

The conversions fall into two groups. Grey replication and channel reordering take each pixel by itself, so the rows can be converted in any order as long as each lands in the right place. Demosaicing reads the rows above and below, so it needs the mosaic in frame order. I want to treat the two groups differently instead of forcing one method on both.

For the per-pixel group no copy is needed. Each field is a contiguous block of source rows at the normal source stride, and its destination rows are every other row of the frame. `Convert` already passes both strides to the module separately, so I can describe a field as a `FrameJob` of its own: same width, its own height, a doubled destination stride, and for the second field a destination that starts one row down. Two calls to `Convert` then weave the frame as a side effect of writing it.

Take a grey frame 4 pixels wide and 5 rows high, with a source stride of 4 and a `Bgr8` destination stride of 12. At present `plan.interlaced` makes the function return false and OpenCV writes nothing. With the new code `FirstFieldRows(5)` is 5 - 2 = 3, so the first job has 3 rows from source offset 0, written at destination offsets 0, 24 and 48. The second job has 2 rows from source offset 12, written at offsets 12 and 36. Those five offsets are exactly the five frame rows.

The odd height is the case that is easiest to get wrong. The first field has one row more than the second, so the second field starts after `height - height / 2` lines and not after `height / 2`. I keep that calculation in one small function, because the field jobs and the mosaic weaving both depend on it and must agree.

For a mosaic, running OpenCV on each field separately would be wrong. A Bayer pattern repeats every two frame rows, so with `BAYER_RGGB` the first field holds only the red and green rows and the second only the green and blue ones. Neither field alone is a mosaic that OpenCV could interpolate. Interpolating from the correct neighbours means putting the rows back into frame order first.

So I weave the mosaic into a temporary buffer and run the existing demosaic steps on it. With 4 rows, frame rows 0, 1, 2 and 3 come from source lines 0, 2, 1 and 3. With 5 rows they come from lines 0, 3, 1, 4 and 2. The woven frame becomes an ordinary job whose source stride equals the width, because the branch accepts only `Mono8`, which is one byte a sample.

`RedoBayerBorder` must receive the same woven job. It reads source rows by frame index; its last call, for instance, takes `row(h - 2)` as both neighbours of `row(h - 1)`. Given the original interlaced job, it would pick two lines of the second field for the bottom edge, and the border would be wrong even if OpenCV had got the inside right. I add this requirement to the comment above the function, since the parameter type cannot express it.

I considered weaving every interlaced frame into a buffer and leaving the rest alone, which would be one mechanism instead of two. It would, however, add a full frame copy to the cheapest conversions, where the copy is a considerable part of the total work. I also considered demosaicing the woven mosaic in narrow strips to keep the buffer small. Every strip would then have its own false borders to repair, which is too much extra logic for the memory saved.

The temporary buffer adds a new way to fail. The function's contract is that false sends the work to the caller's kernels, so I allocate with `std::nothrow` and return false when there is no memory. I also ask `OpenCvColour` for the module before weaving, because otherwise a system without it would copy every interlaced mosaic and then fall back anyway. The second lookup inside `Convert` is probably cheap, since the module is loaded the first time a conversion can use it.

A failure halfway is harmless. If the first field converts and the second does not, `ConvertPixels` returns false and the caller's kernels run for the whole job, so they probably overwrite the rows already written. The row filter runs only when `done` is true, so it cannot be applied to a partly converted frame. On success it still sees a complete frame in frame order, so the filter code needs no change.

With the two groups in functions of their own, the chain of conditions in `RunWithOpenCv` becomes a switch on `plan.kind`. The choices for progressive sources stay the same: a `Mono8` mosaic is interpolated or shown as grey depending on `Interpolates`, grey needs `Mono8`, and `Rgb` goes through `ReorderCode`. Wide plans and frames with fewer than 3 rows or columns are still refused, and so are sizes above `INT32_MAX`. A field of a 3-row frame can have a single row, which is fine for a conversion that never looks at neighbouring rows.

A test should build a progressive frame, rearrange its rows into two fields, convert both and demand identical bytes. It should do this for grey replication, for a reorder such as `Rgb8` to `Bgra8`, and for all four Bayer patterns, with heights 4 and 5 and with padding in both strides. Padding bytes in the destination should keep their values, because the doubled stride makes them the likeliest place for a mistake to show. One case with a filter would confirm that it is applied once to each row.

@@ -4,9 +4,15 @@
  * kernels take over. RunWithOpenCv sorts the plan into Bayer demosaicing, grey replication or
  * channel reordering; each case maps to a cv::COLOR_ code, and -1 marks anything unmapped. After a
  * Bayer conversion the border pixels are recomputed with the own Bayer kernels, and any row filter
- * runs over the finished frame.
+ * runs over the finished frame. Interlaced sources take the same paths: grey replication and
+ * reordering convert each field onto every other destination row, while a mosaic is woven into
+ * frame order before it is interpolated.
  */
 #include "OpenCvPaths.h"
+
+#include <cstring>
+#include <memory>
+#include <new>
 
 // OpenCV's headers for its codes and types only: the conversion itself runs in
 // the module OpenCvColour loads.
@@ -135,8 +141,46 @@
     return cvtColor(&cv);
 }
 
+// The rows of the first field (frame rows 0, 2, 4 ...): one more than the
+// second field has when the height is odd.
+uint32_t FirstFieldRows(uint32_t height) {
+    return height - height / 2;
+}
+
+// One field of an interlaced frame as a job of its own. The source holds the
+// fields one after the other; in the destination their rows alternate, so a
+// field is written with twice the stride and the second one starts a row down.
+FrameJob FieldJob(const FrameJob& job, bool second) {
+    const uint32_t firstRows = FirstFieldRows(job.height);
+    FrameJob field = job;
+    field.destinationStride = job.destinationStride * 2;
+    if (second) {
+        field.source = job.source + size_t(firstRows) * job.sourceStride;
+        field.destination = job.destination + job.destinationStride;
+        field.height = job.height - firstRows;
+    } else {
+        field.height = firstRows;
+    }
+    return field;
+}
+
+// For conversions that take every pixel by itself: the rows may come in any
+// order, so the two fields are converted straight into their places.
+bool ConvertPixels(const FrameJob& job, L source, L destination, int code, bool interlaced) {
+    if (code < 0) {
+        return false;
+    }
+    if (!interlaced) {
+        return Convert(job, source, destination, code);
+    }
+    // When only the second field fails, the caller still does the whole frame.
+    return Convert(FieldJob(job, false), source, destination, code) &&
+           Convert(FieldJob(job, true), source, destination, code);
+}
+
 // OpenCV copies the nearest inner pixels into the frame's border; ours are
-// interpolated with mirrored neighbours, so the border is redone here.
+// interpolated with mirrored neighbours, so the border is redone here. The
+// job's source rows must be in frame order.
 void RedoBayerBorder(const FrameJob& job, L destination) {
     const BayerKernels<uint8_t> k = SelectBayer8(job.flags & KvConversion::BAYER_MASK, destination);
     const uint32_t h = job.height;
@@ -153,36 +197,85 @@
                                               out(h - 1));
 }
 
+// The rows of an interlaced 8-bit mosaic in frame order, without padding; null
+// when there is no memory for them.
+std::unique_ptr<uint8_t[]> WeaveMosaic(const FrameJob& job) {
+    const size_t rowSize = job.width;  // one byte a sample
+    std::unique_ptr<uint8_t[]> woven(new (std::nothrow) uint8_t[rowSize * job.height]);
+    if (!woven) {
+        return nullptr;
+    }
+    const uint32_t firstRows = FirstFieldRows(job.height);
+    for (uint32_t y = 0; y < job.height; ++y) {
+        const uint32_t line = y % 2 == 0 ? y / 2 : firstRows + y / 2;
+        std::memcpy(woven.get() + size_t(y) * rowSize,
+                    job.source + size_t(line) * job.sourceStride, rowSize);
+    }
+    return woven;
+}
+
+// Interpolates an 8-bit mosaic. The pattern spans two frame rows, so a field
+// alone lacks one of the colours and an interlaced mosaic is woven first.
+bool Demosaic(const FrameJob& job, L destination, bool interlaced) {
+    const int code = BayerCode(job.flags & KvConversion::BAYER_MASK, destination);
+    if (code < 0) {
+        return false;
+    }
+    FrameJob ordered = job;
+    std::unique_ptr<uint8_t[]> woven;
+    if (interlaced) {
+        // Without the module the woven copy would be of no use.
+        if (!OpenCvColour()) {
+            return false;
+        }
+        woven = WeaveMosaic(job);
+        if (!woven) {
+            return false;
+        }
+        ordered.source = woven.get();
+        ordered.sourceStride = job.width;
+    }
+    if (!Convert(ordered, L::Mono8, destination, code)) {
+        return false;
+    }
+    // Runs only after a successful OpenCV pass, and overwrites its border.
+    RedoBayerBorder(ordered, destination);
+    return true;
+}
+
 }  // namespace
 
 bool RunWithOpenCv(const ConversionPlan& plan, const FrameJob& job) {
     // With fewer than 3 rows or columns the mirrored border has nothing to borrow from. Sizes
-    // above INT32_MAX cannot fit the int fields of KvCvtColorJob. Interlaced and wide plans always
-    // go to the own kernels.
-    if (plan.interlaced || plan.wide || job.width < 3 || job.height < 3 ||
+    // above INT32_MAX cannot fit the int fields of KvCvtColorJob. Wide plans always go to the own
+    // kernels.
+    if (plan.wide || job.width < 3 || job.height < 3 ||
         job.width > uint32_t(INT32_MAX) || job.height > uint32_t(INT32_MAX)) {
         return false;
     }
     const L source = plan.source.layout;
     const L destination = plan.destination;
     bool done = false;
-    // Only 8-bit mosaics are demosaiced by OpenCV.
-    if (plan.kind == ConversionPlan::Kind::Bayer && source == L::Mono8 &&
-        Interpolates(plan, job.flags)) {
-        const int code = BayerCode(job.flags & KvConversion::BAYER_MASK, destination);
-        done = code >= 0 && Convert(job, source, destination, code);
-        if (done) {
-            // Runs only after a successful OpenCV pass, and overwrites its border.
-            RedoBayerBorder(job, destination);
-        }
-    } else if ((plan.kind == ConversionPlan::Kind::Gray ||
-                (plan.kind == ConversionPlan::Kind::Bayer && !Interpolates(plan, job.flags))) &&
-               source == L::Mono8) {
-        const int code = GrayCode(destination);
-        done = code >= 0 && Convert(job, source, destination, code);
-    } else if (plan.kind == ConversionPlan::Kind::Rgb) {
-        const int code = ReorderCode(source, destination);
-        done = code >= 0 && Convert(job, source, destination, code);
+    switch (plan.kind) {
+        case ConversionPlan::Kind::Bayer:
+        case ConversionPlan::Kind::Gray:
+            // Only 8-bit samples go to OpenCV. A mosaic that is not interpolated is shown as grey.
+            if (source != L::Mono8) {
+                break;
+            }
+            if (plan.kind == ConversionPlan::Kind::Bayer && Interpolates(plan, job.flags)) {
+                done = Demosaic(job, destination, plan.interlaced);
+            } else {
+                done = ConvertPixels(job, source, destination, GrayCode(destination),
+                                     plan.interlaced);
+            }
+            break;
+        case ConversionPlan::Kind::Rgb:
+            done = ConvertPixels(job, source, destination, ReorderCode(source, destination),
+                                 plan.interlaced);
+            break;
+        default:
+            break;
     }
     // Applied row by row to OpenCV's output, and only for destinations RowFilter supports.
     if (done && job.filter != nullptr && RowFilter::Supports(destination)) {
